In the full-domain variant of lex_pair, the lookahead past the deciding position only reads the pairs it passes. Even so, it loads each one as a complete domain record, marks it as touched, and hands it to the export at the end of the call. Those marks also live in the block between calls, so a failed call has to clear them. Please make positions that are only looked at cost no more than a read of their bounds, and export just the positions the call may narrow. No marks should outlive a call. Results, stored progress and 0/1 behaviour must stay the same.

The full-domain view treats every position alike. Its refresh runs dvar_refresh on both records, sets seen, appends the position to touched, and finish later walks that list and passes both records of each entry to fd_export_records. The lookahead calls this same refresh for every position it passes, and then asks only for the relation there. A position that the lookahead merely reads therefore pays the full price of one that is narrowed.

The relation needs very little. It compares the minimum and maximum of the two variables, checks whether both are fixed to the same value, and checks whether they are one variable. The set, the size and the flags that a dvar carries play no part beyond the fixed flag, and a variable is fixed exactly when its minimum equals its maximum. A dvar_bounds record, which holds only the bounds and the two references, answers all of these questions, and dvar_same_var_bounds covers the last one.

The second cost is the bookkeeping that lives in the block. Because seen is kept there between calls, it has to be cleared at creation, in finish, and again in lex_pair when the status is 4. That last loop exists only because a stale mark would make the next refresh skip a position and work with old bounds. It is correct today, but any new way out of a call would have to remember the same cleanup.

The marks are there because run comes back to the deciding position after the lookahead and refreshes it again. Without seen, that second refresh would overwrite narrowing that finish has not exported yet. If run reads each position once by construction, there is nothing left to mark. The deciding position needs a fresh read in only one case: when the call starts in mode 5 or 6 and skips the search altogether.

So I split the two kinds of access. The views gain ahead, which gives the relation at a position that is only looked at. In the full-domain view it fills two local dvar_bounds records through the attribute and variable references of the existing records, compares them, and forgets them. refresh stays for positions that order may narrow, and it alone adds records to the list for the export.

In run, the refresh in front of the final order call moves into an else branch of the mode 1 test. A call that has just searched arrives with the records of Next already loaded, and a call that starts decided loads them there. This is more than tidiness. The new narrowed list has room for 2 * n records, and listing the deciding position twice could overrun it when the search starts at position 0 and stops at the last one.

I considered keeping seen and touched and simply leaving the lookahead positions out of the list. That would still load complete records for them and still leave marks to clear after a failure. Moving the marks into a structure local to the call would need an allocation on every call. Reading each position once needs neither, and the count of listed records can sit in the view, which is built anew for every call.

Both kinds of record now need the same sequence of relation tests, so I put it in a template, bounds_relation, with a small same_var overload for each record type. The order of the tests has to survive the move. Two variables fixed to 4 have a maximum equal to the other's minimum, so they would count as AT_MOST if EQUAL were not tested first. The comment that explains this moves along with the tests.

Take X = (1..5, 7, 2..6) and Y = (0..3, 7, 4..9), not strict, in mode 1 with Alpha 0. Imposing the order at position 0 gives 1..3 on both sides and leaves it open. Position 1 is EQUAL and position 2 is OPEN, so the lookahead answers 1 and Last becomes 2. Under the present lines this takes six dvar_refresh calls, and finish then makes three calls to fd_export_records. Under the new lines it takes two dvar_refresh calls, four bounds reads and a single export of two records. The narrowing and the stored progress are identical.

With X = (1..5, 5) and Y = (0..3, 2), position 1 is GREATER, so the mode becomes 6 and the gap 1. The first pair goes to 1..3 on both sides, then to 1..2 and 2..3. Today the refresh between those two steps does nothing, because seen is set for position 0. In the new version there is no such call on this path, and the final order continues on the same records. A later call starts in mode 6, so the else branch reads position 0 and nothing else.

The export itself also changes shape. Today finish calls fd_export_records once per position, which completes one pair before the sets of the next are made ready. The kernel describes the export as preparing the sets of all changed records first and exporting afterwards. Passing the whole list in one call follows that description. The list keeps the present order, X's record and then Y's at each position, so exports should reach the actions list in the same sequence.

The block layout follows from this. The 0/1 variant fixes and exports values at once and never used the touched list, so its block no longer carries one. For full domains, the pointer list sits directly behind the 2 * n records. A dvar is 56 bytes, so the list is aligned for pointers without padding. Each record's share of the allocation is then sizeof(dvar) plus one pointer.

The 0/1 view also supplies ahead, but there it simply refreshes its own records and returns their relation, which is what the lookahead did before. Dropping the extra refresh after the search is safe there as well, since a record is read again right after a real fix. A failed call in the full-domain variant now just discards its narrowing, because no marks remain that could affect the next call.

A test should pin the suspended case and the mode 6 case above, checking both the exported domains and the Mode, Alpha, Next and Last values. It should also cover a call that fails and is followed, after backtracking, by one that reads the same positions, as well as a search that runs from position 0 to the last position and then imposes a gap there, since that fills the list completely. What I still have to check is that dvar_init_bounds accepts the references stored in a dvar. It takes an attribute reference and a variable reference just as dvar_init does, so it almost certainly does.

@@ -4,8 +4,9 @@
  * finds it again through the handle later. It loads the progress from the state term, hands it to
  * run, and stores it back only when the propagator suspends. run and lookahead are templates over
  * two views, one for full domains and one for 0/1 variables, which supply the same refresh,
- * relation, order and holds operations. The daemon reads Alpha and Last from the same state to
- * decide which bound changes matter.
+ * relation, ahead, order and holds operations. refresh loads a position that may be narrowed,
+ * while ahead gives the relation at one that is only looked at. The daemon reads Alpha and Last
+ * from the same state to decide which bound changes matter.
  */
 #include "global/lex_pair.h"
 
@@ -29,17 +30,16 @@
 // Relation codes of x and y at one position.
 enum : int { LESS = 1, EQUAL = 2, AT_MOST = 3, GREATER = 4, AT_LEAST = 5, OPEN = 6 };
 
-// Header of a single allocation: the records, touched and seen lie directly behind it, so only
-// refs is released separately. Exactly one of d and b is set, according to booleans.
+// Header of a single allocation: the records and, for full domains, the narrowed list lie directly
+// behind it, so only refs is released separately. Exactly one of d and b is set, according to
+// booleans.
 struct lex_pair_block {
   void (*destroy)(void*);
   fd_daemon_fn daemon;
   lv_foreign_env* env;
   fd_termref_slot* refs;  // X's pairs, then Y's
   int32_t n, booleans;
-  int32_t* touched;  // the positions a call refreshed, and their count
-  int32_t touched_count;
-  uint8_t* seen;     // per position: refreshed in this call
+  dvar** narrowed;   // full domains: room to list the records a call may narrow, 2 * n
   dvar* d;           // full domains: X[0..n-1], Y[0..n-1]
   dvar_bounds* b;    // 0/1 variables: likewise
 };
@@ -64,32 +64,49 @@
 
 int64_t key(lv_term bound) { return fd_bound_key(bound); }
 
+bool same_var(const dvar* u, const dvar* v) { return dvar_same_var(u, v) != 0; }
+bool same_var(const dvar_bounds* u, const dvar_bounds* v) { return dvar_same_var_bounds(u, v) != 0; }
+
+// The relation of two records of either kind, which takes no more than their bounds.
+// The order of the tests matters: two variables fixed to the same value also meet the AT_MOST
+// test, so EQUAL comes first. For example, x in 1..3 is LESS against y in 4..6, but AT_MOST
+// against y in 3..5.
+template <typename Record>
+int bounds_relation(const Record* u, const Record* v) {
+  const int64_t u_min = key(u->min), u_max = key(u->max);
+  const int64_t v_min = key(v->min), v_max = key(v->max);
+  if (u_max < v_min) return LESS;
+  if ((u_min == u_max && v_min == v_max && u_min == v_min) || same_var(u, v)) return EQUAL;
+  if (u_min > v_max) return GREATER;
+  if (u_max == v_min) return AT_MOST;
+  if (u_min == v_max) return AT_LEAST;
+  return OPEN;
+}
+
 // The full-domain variant's view of the records.
 struct full_view {
   const lv_foreign_env* env;
   lex_pair_block* b;
+  int64_t count = 0;  // of the records this call has listed in b->narrowed
   dvar* x(int32_t i) const { return &b->d[i]; }
   dvar* y(int32_t i) const { return &b->d[b->n + i]; }
-  // Reads a position at most once per call. run returns to Next after the lookahead, and by then
-  // the record may carry narrowing that finish has yet to export.
+  // Reads a position that order may narrow and lists its records for finish. run does this once
+  // per position and call: a second read would overwrite narrowing that finish has yet to export,
+  // and the list has room for each record once.
   void refresh(int32_t i) {
-    if (b->seen[i]) return;
-    b->seen[i] = 1;
-    b->touched[b->touched_count++] = i;
-    dvar_refresh(env, x(i));
-    dvar_refresh(env, y(i));
-  }
-  // The order of the tests matters: two variables fixed to the same value also meet the AT_MOST
-  // test, so EQUAL comes first. For example, x in 1..3 is LESS against y in 4..6, but AT_MOST
-  // against y in 3..5.
-  int relation(int32_t i) const {
-    const dvar *u = x(i), *v = y(i);
-    if (key(u->max) < key(v->min)) return LESS;
-    if ((dvar_is_fixed(u) && dvar_is_fixed(v) && u->min == v->min) || dvar_same_var(u, v)) return EQUAL;
-    if (key(u->min) > key(v->max)) return GREATER;
-    if (key(u->max) == key(v->min)) return AT_MOST;
-    if (key(u->min) == key(v->max)) return AT_LEAST;
-    return OPEN;
+    for (dvar* d : {x(i), y(i)}) {
+      dvar_refresh(env, d);
+      b->narrowed[count++] = d;
+    }
+  }
+  int relation(int32_t i) const { return bounds_relation(x(i), y(i)); }
+  // The current relation at a position that this call does not narrow. Only the bounds are read,
+  // into records of its own, so nothing is left to export.
+  int ahead(int32_t i) const {
+    dvar_bounds u, v;
+    dvar_init_bounds(&u, x(i)->attribute, x(i)->variable);
+    dvar_init_bounds(&v, y(i)->attribute, y(i)->variable);
+    return bounds_relation(&u, &v);
   }
   // x <= y - gap at position i; false on failure.
   bool order(int32_t i, int gap) {
@@ -100,18 +117,9 @@
     return dvar_fix_interval(env, v, gap ? fd_bound_succ(u->min) : u->min, FD_SUP) >= 0;
   }
   bool holds(int32_t i, int gap) const { return key(y(i)->min) >= key(x(i)->max) + gap; }
-  // Exports both records of each refreshed position and clears its mark, so that the next call
-  // reads the position afresh.
-  void finish(lv_term_ref actions) {
-    dvar* records[2];
-    for (int32_t k = 0; k < b->touched_count; k++) {
-      int32_t i = b->touched[k];
-      records[0] = x(i);
-      records[1] = y(i);
-      fd_export_records(env, records, 2, actions);
-      b->seen[i] = 0;
-    }
-  }
+  // Exports the listed records together, so that the sets of all changed ones are ready before the
+  // first export.
+  void finish(lv_term_ref actions) { fd_export_records(env, b->narrowed, count, actions); }
 };
 
 // The 0/1 variant: bounds records, values fixed and exported at once.
@@ -138,6 +146,11 @@
     if (zero(v)) return AT_LEAST;
     return dvar_same_var_bounds(u, v) ? EQUAL : OPEN;
   }
+  // The records hold bounds only and buffer nothing, so looking at a position may reload them.
+  int ahead(int32_t i) {
+    refresh(i);
+    return relation(i);
+  }
   // An already fixed variable is left alone, with nothing exported. After a real fix the record is
   // refreshed, because relation and holds read it later in the same run.
   bool fix(dvar_bounds* r, int64_t value) {
@@ -170,9 +183,8 @@
   // Looks for what the positions after o already guarantee. A tail sure to keep the order lets o
   // be equal (5); a tail sure to break it makes o strict (6).
   for (int32_t j = o + 1; j < n; j++) {
-    v.refresh(j);
     *last = j;
-    int r = v.relation(j);
+    int r = v.ahead(j);
     if (r == LESS) return 5;
     if (r == GREATER) return 6;
     if (r == EQUAL) continue;
@@ -180,9 +192,8 @@
     // AT_MOST: scan on over equal and at-most positions; AT_LEAST likewise.
     const int same = r;
     for (j++; j < n; j++) {
-      v.refresh(j);
       *last = j;
-      r = v.relation(j);
+      r = v.ahead(j);
       if (r != EQUAL && r != same) break;
     }
     // A run of AT_MOST positions reaching the end may still be equal throughout, which suffices
@@ -224,21 +235,26 @@
     s->next = s->last = o;
     s->mode = lookahead(v, o, n, strict, &s->last);
     if (s->mode == 1) return 2;
+  } else {
+    // Decided by an earlier call, so Next has not been read yet. After the search above its
+    // records are loaded already and may carry narrowing.
+    v.refresh(static_cast<int32_t>(s->next));
   }
   // Modes 5 and 6 become gap 0 and 1. A later call in either mode comes straight here and works on
   // Next alone. For X = (1..3, 5) and Y = (1..3, 2) the tail is GREATER, so mode 6 narrows the
   // first pair to 1..2 and 2..3 and suspends.
   const int32_t o = static_cast<int32_t>(s->next);
   const int gap = static_cast<int>(s->mode - 5);
-  v.refresh(o);
   if (!v.order(o, gap)) return 4;
   return v.holds(o, gap) ? 3 : 2;
 }
 
 lex_pair_block* lex_pair_create(lv_foreign_env* env, fd_t new_state, fd_t goal, int64_t n, bool booleans) {
   lv_term state = fd_deref(fd_termref(env, new_state));
-  size_t records = booleans ? sizeof(dvar_bounds) : sizeof(dvar);
-  size_t size = sizeof(lex_pair_block) + static_cast<size_t>(2 * n) * records + static_cast<size_t>(n) * (sizeof(int32_t) + 1);
+  // Only full domains buffer their narrowing until the end of a call, so only they need a place in
+  // the narrowed list for each record.
+  size_t per_record = booleans ? sizeof(dvar_bounds) : sizeof(dvar) + sizeof(dvar*);
+  size_t size = sizeof(lex_pair_block) + static_cast<size_t>(2 * n) * per_record;
   auto* b = static_cast<lex_pair_block*>(fd_new_handle_block(env, size, fd_arg(state, ARG_HANDLE), 0));
   *b = lex_pair_block{};
   b->destroy = lex_pair_destroy;
@@ -246,14 +262,13 @@
   b->env = env;
   b->n = static_cast<int32_t>(n);
   b->booleans = booleans;
-  char* rest = reinterpret_cast<char*>(b + 1);
-  if (booleans) b->b = reinterpret_cast<dvar_bounds*>(rest);
-  else b->d = reinterpret_cast<dvar*>(rest);
-  b->touched = reinterpret_cast<int32_t*>(rest + static_cast<size_t>(2 * n) * records);
-  b->seen = reinterpret_cast<uint8_t*>(b->touched + n);
-  // The marks must start clear, since refresh skips a marked position. The entries of touched need
-  // no such setup because touched_count bounds their use.
-  for (int32_t i = 0; i < n; i++) b->seen[i] = 0;
+  if (booleans) {
+    b->b = reinterpret_cast<dvar_bounds*>(b + 1);
+  } else {
+    // The list needs no setup, because each call's view counts the entries it has written.
+    b->d = reinterpret_cast<dvar*>(b + 1);
+    b->narrowed = reinterpret_cast<dvar**>(b->d + 2 * n);
+  }
   b->refs = fd_rt::alloc_globrefs(env, static_cast<uint64_t>(4 * n));
   state = fd_deref(fd_termref(env, new_state));
   lv_term vectors = fd_deref(fd_arg(state, 1));
@@ -320,15 +335,11 @@
     boolean_view v{env, b, actions};
     status = run(v, b->n, strict, &s);
   } else {
-    b->touched_count = 0;
     full_view v{env, b};
     status = run(v, b->n, strict, &s);
-    // Narrowing is exported on entailment as well as on suspension. After a failure only the marks
-    // are cleared, because the block outlives the call and stale marks would suppress the next
-    // refresh.
+    // Narrowing is exported on entailment as well as on suspension. After a failure it is simply
+    // dropped: the next call reads every position it works on afresh.
     if (status != 4) v.finish(actions);
-    else
-      for (int32_t k = 0; k < b->touched_count; k++) b->seen[b->touched[k]] = 0;
   }
   if (status == 2) {
     lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, new_state)));
